A standard button plays its press animation whenever it is held and interactable, even when a click on it would do nothing. During a tutorial step, the buttons excluded by the class-wide filter still sink under the finger and then ignore the tap, and so does a locked button that has no message and does not allow the click. That looks like a broken button. The press look should show only while a click would have some effect, including showing a lock's message, and should follow changes during a hold. What a click does must stay the same.

LateUpdate computes `pressed` from three facts about the engine button: the pointer is down, it is inside, and the button is interactable. None of them knows about the two rules that OnClickThis applies, namely the lock on the object or below it and the class-wide `filter`. The animator therefore gets "pressed" for a button whose click is going to be dropped. The cause is that the decision about a click exists only inside OnClickThis, mixed with its side effects, so the press look has nothing to ask.

The filter is the case that matters most. LevelMap and VillageWindowCtrl both call SetDisableAllButtonExcept to leave one button usable, which is probably how a tutorial step directs the player. While that holds, every other standard button should feel inert. Today it moves under the finger exactly like the one the player is meant to press, and only the missing result tells them apart.

The right question is whether a click would have any effect, which is wider than whether the listeners would run. A closed lock with a message answers a click by showing that message, even while another button is the only one allowed, because the lock is checked before the filter. Such a button must keep its press look. A closed lock with an empty message and `allowClick` false gives the player nothing, so it should stay still. A closed lock with an empty message and `allowClick` true leaves the decision to the filter, as does a button without a closed lock.

I put these rules into small file-local functions: ClosedLock finds the lock that is in force, PassesFilter compares the button with `filter`, and ReactsToClick combines them for LateUpdate. OnClickThis uses the first two directly, so both paths share one definition of a closed lock and of an excluded button. File-local functions are enough because `filter` and the component lookup are reachable from outside the class, and so the class declaration needs no new member.

I considered computing one complete result up front and having OnClickThis carry it out. That would read the filter before ShowMessageWindow runs, whereas it is now read afterwards. If opening the message window ever changed the filter, the click would behave differently. Keeping the sequence in OnClickThis avoids that risk, at the price of ReactsToClick repeating the order of the checks, which a comment at each end should point out. Clearing `interactable` on excluded buttons is worse still: it would presumably stop the click before OnClickThis and with it the lock message, and it would overwrite a switch that other code may set.

Take a button with no lock, held while `filter` names a different live button. Under the present lines `pressed` is true, differs from `_shownPressed` at false, and "pressed" is triggered. Under the new lines the button is still held but ReactsToClick returns false, so `pressed` equals `_shownPressed` and no trigger fires. Now give that button a closed lock with the message "Reach level 5" and `allowClick` false. Both versions trigger "pressed", because the click would show the message. With the message empty, the present lines still trigger "pressed" and the new ones do not.

The answer can change during a hold. If a listener or a script sets the filter to another button while this one is down, and no lock message applies, `pressed` turns false on the next LateUpdate and "normal" is triggered, so the button does not stay sunk. If the filter is cleared while the finger is still down, the press look appears. A filter whose button has been destroyed reads as empty through the handle, and PassesFilter then lets everyone through, which matches what a click does. The existing comparison with `_shownPressed` still keeps a trigger from firing every frame.

The lock lookup walks the children, including inactive ones, so I do not want it in every button's LateUpdate. It belongs behind the pointer test, so that only a button that is actually held pays for it. Storing the lock in Awake would be cheaper, but it would miss a lock that is attached later, which OnClickThis does find because it looks on each click.

A test should hold a button and check the animator for each combination: no filter, this button as the filter and another one as the filter, each with no closed lock, a closed lock with a message, and a closed lock without one, the locked cases with `allowClick` both ways. It should also set and clear the filter in the middle of a hold. The click results for the same combinations should be checked to be unchanged. Whether an existing test expects the press look on an excluded button still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Puts a lock check, a class-wide filter, a usage event and a tap sound around an ordinary
  * button's click. Awake rewires the button and adds the animator, OnClickThis decides whether a
- * click gets through, and LateUpdate drives the press look separately from the click.
+ * click gets through, and LateUpdate drives the press look separately from the click, but only
+ * for a button on which a click would have some effect.
  */
 #include "ui/DefaultButtonCtrl.h"
 
@@ -18,6 +19,34 @@
 void DefaultButtonCtrl::SetDisableAllButtonExcept(DefaultButtonCtrl* button) { filter = button; }
 
 void DefaultButtonCtrl::EnableAllButtons() { filter.Reset(); }
+
+namespace {
+
+// The lock that is in force on the button or below it; nullptr when there is none or it is
+// unlocked. Inactive children count, since a lock may hide its own object.
+LockComponentCtrl* ClosedLock(const DefaultButtonCtrl& button) {
+    auto* lock = button.GetComponentInChildren<LockComponentCtrl>(true);
+    return lock && !lock->isUnlocked ? lock : nullptr;
+}
+
+// False while the class-wide filter names another live button.
+bool PassesFilter(const DefaultButtonCtrl& button) {
+    const DefaultButtonCtrl* only = DefaultButtonCtrl::filter.Get();
+    return !only || only == &button;
+}
+
+// Whether a click now would do anything the player notices: show the lock's message or run the
+// listeners. The checks stand in the order of OnClickThis, without its side effects.
+bool ReactsToClick(const DefaultButtonCtrl& button) {
+    if (const LockComponentCtrl* lock = ClosedLock(button)) {
+        // The message appears whatever the filter says.
+        if (!lock->message.empty()) return true;
+        if (!lock->allowClick) return false;
+    }
+    return PassesFilter(button);
+}
+
+} // namespace
 
 void DefaultButtonCtrl::Awake() {
     if (!GetComponent<eng::CanvasGroup>()) gameObject()->AddComponent<eng::CanvasGroup>();
@@ -44,7 +73,11 @@
     eng::Button* button = _button.Get();
     eng::Animator* animator = _animator.Get();
     if (!button || !animator) return;
-    const bool pressed = button->isPointerDown() && button->isPointerInside() && button->IsInteractable();
+    const bool held = button->isPointerDown() && button->isPointerInside() && button->IsInteractable();
+    // A button that would ignore the click does not sink either. The question is asked again every
+    // frame of a hold, as the lock or the filter may change meanwhile; it searches the children, so
+    // buttons that are not held skip it.
+    const bool pressed = held && ReactsToClick(*this);
     // Triggers fire only when the state changes; setting one every frame would keep restarting the
     // transition.
     if (pressed == _shownPressed) return;
@@ -55,13 +88,14 @@
 void DefaultButtonCtrl::OnClickThis() {
     // The lock comes before the filter, so a locked button shows its message even while another
     // button is the only one allowed. With allowClick set, the message appears and the click still
-    // goes on.
-    if (auto* lock = GetComponentInChildren<LockComponentCtrl>(true); lock && !lock->isUnlocked) {
+    // goes on. ReactsToClick repeats this order for the press look, so the two must change
+    // together.
+    if (LockComponentCtrl* lock = ClosedLock(*this)) {
         if (!lock->message.empty())
             if (UIController* ui = UIController::instance.Get()) ui->ShowMessageWindow(lock->message, 1.0f);
         if (!lock->allowClick) return;
     }
-    if (DefaultButtonCtrl* only = filter.Get(); only && only != this) return;
+    if (!PassesFilter(*this)) return;
     // Listeners from before the take-over run ahead of those bound later.
     _takenOver.Raise();
     buttonClickedEvents.Raise();
